The hostile input test always puts a row's line first in the batch, with one valid line after it. So the expected report always says line 1, and no row shows what happens when the bad line follows an answered line or another bad line, or ends the input with or without a line break. A CR as the input's last byte is not checked in that table either. Please cover these positions in every batch mode, with the right line number in each report and the valid lines still answered. Keep the present rows and checks.

The row loop builds each input as `row.line`, a line break and `valid.line`. The hostile line therefore always opens the batch, and exactly one valid line follows it. That proves that a reader recovers after a rejected line, but it is only one of the positions in which a bad line can occur.

The first consequence is visible in the expected report, which is `"line 1: " + row.report`. The number is a literal, so a driver that printed line 1 for every rejected line would pass all rows. A report is only useful if it leads to the right line, so the count needs at least one row at a later position.

The second consequence concerns state. When the hostile line comes first, the reader is fresh, so nothing from an earlier line can affect it. Column numbers, a collected length or a half-read pair of digits could survive an answered line and spoil the next report, and the present loop would not notice. The same holds for one rejected line directly after another.

The third consequence concerns the end of the input. In the loop, the line that meets the end is always the valid one. `RunBatch` promises that a final line without a line break counts and that a rejected line still gets its empty output line. When a reader rejects a line at its last byte and the input stops there, the driver has to remember that a line is still open. That is an easy place for a mistake, and these rows never reach it.

So the position becomes a second dimension of the table. I want four placements for each row: first, which is the present check; between two valid lines; last without a line break; and last with one. The fourth is worth having beside the third because a break at the very end must not produce an additional output line, and with CR LF it also has to drop the CR.

The alternative would be to add a position field to `HostileCase` and write additional rows. I decide against it, because no row's answer or report depends on the position. The table would repeat the same bytes several times, and a new row would get only the positions its author thought of. Crossing the rows with the placements gives every row all four, and a future row gets them without more work.

Expected texts for that many shapes should not be spliced together by hand in the loop. A small class, `ExpectedBatch`, adds one line at a time and keeps the input, the output and the errors in step. It counts its lines, so the number in a report comes from where the line was added. `BatchAround` then states the four placements in a few conditions, and `Check` keeps the three comparisons of output, errors and status.

Take the last format row, 241 spaces followed by 16 hex digits, which makes 257 bytes. Today its input is that line, a break and the valid line, and the test expects an empty output line, then the valid answer, and the report `line 1: ` followed by `over_long`. In the first placement, all of that is unchanged. Between valid lines, the expected output is answer, empty line, answer, and the report begins with `line 2: `. In the last placement, the output is the answer and one empty line, again with `line 2: `.

Neighbouring rejections need a check of their own, because the placements only ever put valid lines around a row. I take all rows of one mode as a single batch, in table order, with a valid line at the end. This makes different kinds of rejection follow each other, mixes in the rows that are answered, and lets the line number run past 2. For that, two tests need the same rows, so the table moves into a function, `HostileCases`, that returns it. The rows themselves stay as they are.

A CR at the end of the input needs separate rows. It cannot go into the common table, because a line ending in CR means something different when a plain `"\n"` follows: the driver drops that CR and the line becomes valid. The documented rule is that a CR is dropped only right before a line break and that one ending the input is a byte of its line. So I check these rows in the last placement without a break only.

The format case shows the values. Its line is `3fd5555555555555` plus a CR, which is 17 bytes, so the expected report is that 16 hex digits are wanted and that 17 characters came, quoted with `\x0d` at the end. The compute line has the CR in its last field, so the same text follows `BHEX: `. For parse, the CR comes after eight hex digits and is reported at column 9. I derive these texts from the field rules and from the form of the reports for other control characters, so the wording is probably exact, but a run of the test still has to confirm it.

The comments have to follow. The one at the top says that a valid line follows every row's line, which is no longer the whole picture, and the one on `report` mentions `line 1: `. The explanation of the two read sizes moves together with `kPieceSizes`, which `Check` now uses, and the two line breaks become a shared array for the three tests that loop over them.

The price is more runs. Each row goes through 16 of them, from four placements, two line breaks and two read sizes, where it goes through four today. The rows built on `megabyte_digits` are the expensive ones, because at 3 bytes a read each of them takes roughly 350,000 reads. That is still simple copying in memory, so I accept it and do not exempt the long rows, since a long line cut off by the end of the input is one of the more interesting cases.

A failure must remain easy to locate with so many combinations. The trace already names the mode and the quoted line, and the line break with the read size. I add the placement as a level of its own, so a failing check tells which position broke. The batch that joins all rows has only the mode, the break and the read size in its trace, but there the line number in the differing report points to the row.

@@ -1,6 +1,7 @@
 // Hostile input to every batch mode: each row gives the mode, the input line's bytes, the
-// output line and the report expected. A valid line follows every row's line and must still be
-// answered on the next output line.
+// output line and the report expected. The row's line stands first, between valid lines and last
+// in a batch, and in one batch with the mode's other rows; the valid lines of the batch must
+// still be answered, each on its own output line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,26 @@
   return "";
 }
 
+// Where a row's line stands in its batch.
+enum class Placement { kFirst, kBetween, kLast, kLastWithBreak };
+
+constexpr std::array<Placement, 4> kPlacements = {Placement::kFirst, Placement::kBetween,
+                                                  Placement::kLast, Placement::kLastWithBreak};
+
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kFirst:
+      return "before a valid line";
+    case Placement::kBetween:
+      return "between valid lines";
+    case Placement::kLast:
+      return "last, without a line break";
+    case Placement::kLastWithBreak:
+      return "last, with a line break";
+  }
+  return "";
+}
+
 // A valid line of the mode and its answer.
 struct ValidLine {
   std::string line;
@@ -73,6 +94,12 @@
   std::string errors;
 };
 
+constexpr std::array<std::string_view, 2> kLineBreaks = {"\n", "\r\n"};
+
+// Whole reads, and the few bytes at a time a pipe may hand over: a line, and a CR LF, then
+// come in parts.
+constexpr std::array<std::size_t, 2> kPieceSizes = {std::size_t{1} << 16, 3};
+
 // Runs the mode on `input`, handed over `piece_size` bytes a read.
 BatchResult RunOn(Mode mode, std::string_view input, std::size_t piece_size) {
   MemoryInput in(input, piece_size);
@@ -87,10 +114,66 @@
   Mode mode;
   std::string line;
   std::string output;  // the answer, or empty for a rejected line
-  std::string report;  // what follows "line 1: ", or empty
-};
-
-TEST(HostileInputTest, EveryModeAnswersOrReportsSafely) {
+  std::string report;  // what follows "line N: ", or empty
+};
+
+// A batch put together line by line, with the output and the reports expected of it.
+class ExpectedBatch {
+ public:
+  ExpectedBatch(Mode mode, std::string_view line_break) : mode_(mode), line_break_(line_break) {}
+
+  void AddValid() {
+    const ValidLine valid = ValidLineOf(mode_);
+    Add(valid.line, valid.answer, "");
+  }
+
+  void AddRow(const HostileCase& row) { Add(row.line, row.output, row.report); }
+
+  // Puts a line break after the last line, which otherwise ends with the input.
+  void EndLastLine() { input_ += line_break_; }
+
+  // Runs the mode on the batch at every piece size and checks all that it writes.
+  void Check() const {
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(std::string(line_break_ == "\n" ? "LF" : "CR LF") + ", " +
+                   std::to_string(piece_size) + " bytes a read");
+      const BatchResult result = RunOn(mode_, input_, piece_size);
+      EXPECT_EQ(result.output, output_);
+      EXPECT_EQ(result.errors, errors_);
+      EXPECT_EQ(result.status, errors_.empty() ? 0 : 1);
+    }
+  }
+
+ private:
+  void Add(const std::string& line, const std::string& answer, const std::string& report) {
+    if (line_count_ > 0) input_ += line_break_;
+    ++line_count_;
+    input_ += line;
+    output_ += answer + "\n";
+    if (!report.empty()) errors_ += "line " + std::to_string(line_count_) + ": " + report + "\n";
+  }
+
+  Mode mode_;
+  std::string_view line_break_;
+  std::size_t line_count_ = 0;
+  std::string input_;
+  std::string output_;
+  std::string errors_;
+};
+
+// The row's line at its place among valid lines.
+ExpectedBatch BatchAround(const HostileCase& row, Placement placement,
+                          std::string_view line_break) {
+  ExpectedBatch batch(row.mode, line_break);
+  if (placement != Placement::kFirst) batch.AddValid();
+  batch.AddRow(row);
+  if (placement == Placement::kFirst || placement == Placement::kBetween) batch.AddValid();
+  if (placement == Placement::kLastWithBreak) batch.EndLastLine();
+  return batch;
+}
+
+// The rows of every mode; what they expect holds wherever the line stands.
+std::vector<HostileCase> HostileCases() {
   using namespace std::string_literals;
   const std::string megabyte_digits(std::size_t{1} << 20, '3');
   const std::string over_long =
@@ -101,7 +184,7 @@
       "0." + std::string((std::size_t{1} << 19) - 20, '0') + "5e" + std::to_string((1 << 19) - 20);
   std::string escaped_escapes;  // as 24 ESC bytes are shown
   for (int i = 0; i < 24; ++i) escaped_escapes += R"(\x1b)";
-  const std::vector<HostileCase> cases = {
+  return {
       // Bytes that are not hex digits, raw in the line: escaped in the report.
       {Mode::kParse, "31\x1b[2J", "", R"('\x1b' at column 3 is not a hex digit)"},
       {Mode::kParse,
@@ -165,22 +248,54 @@
            "'... (256 bytes)"},
       {Mode::kFormat, std::string(241, ' ') + "3ff0000000000000", "", over_long},
   };
-  // Whole reads, and the few bytes at a time a pipe may hand over: a line, and a CR LF, then
-  // come in parts.
-  constexpr std::array<std::size_t, 2> kPieceSizes = {std::size_t{1} << 16, 3};
+}
+
+TEST(HostileInputTest, EveryModeAnswersOrReportsSafely) {
+  for (const HostileCase& row : HostileCases()) {
+    SCOPED_TRACE(std::string(ModeName(row.mode)) + " " + QuotedBothEnds(row.line));
+    for (const Placement placement : kPlacements) {
+      SCOPED_TRACE(PlacementName(placement));
+      for (const std::string_view line_break : kLineBreaks) {
+        BatchAround(row, placement, line_break).Check();
+      }
+    }
+  }
+}
+
+// All rows of a mode in one batch: a rejected line leaves nothing behind for the next one, and
+// the reports count every line.
+TEST(HostileInputTest, HostileLinesFollowEachOther) {
+  const std::vector<HostileCase> cases = HostileCases();
+  for (const Mode mode : {Mode::kParse, Mode::kFormat, Mode::kCompute}) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const std::string_view line_break : kLineBreaks) {
+      ExpectedBatch batch(mode, line_break);
+      for (const HostileCase& row : cases) {
+        if (row.mode == mode) batch.AddRow(row);
+      }
+      batch.AddValid();
+      batch.Check();
+    }
+  }
+}
+
+// Only a CR right before a line break is dropped: one that ends the input is a byte of the last
+// line, and spoils it.
+TEST(HostileInputTest, ACarriageReturnThatEndsTheInputIsReported) {
+  const std::vector<HostileCase> cases = {
+      {Mode::kParse, ValidLineOf(Mode::kParse).line + "\r", "",
+       R"('\x0d' at column 9 is not a hex digit)"},
+      {Mode::kFormat, ValidLineOf(Mode::kFormat).line + "\r", "",
+       "expected 16 hex digits (a double's bits), got 17 characters "
+       R"('3fd5555555555555\x0d')"},
+      {Mode::kCompute, ValidLineOf(Mode::kCompute).line + "\r", "",
+       "BHEX: expected 16 hex digits (a double's bits), got 17 characters "
+       R"('4008000000000000\x0d')"},
+  };
   for (const HostileCase& row : cases) {
-    SCOPED_TRACE(std::string(ModeName(row.mode)) + " " + QuotedBothEnds(row.line));
-    const ValidLine valid = ValidLineOf(row.mode);
-    for (const std::string_view line_break : {"\n", "\r\n"}) {
-      for (const std::size_t piece_size : kPieceSizes) {
-        SCOPED_TRACE(std::string(line_break == "\n" ? "LF" : "CR LF") + ", " +
-                     std::to_string(piece_size) + " bytes a read");
-        const std::string input = row.line + std::string(line_break) + valid.line;
-        const BatchResult result = RunOn(row.mode, input, piece_size);
-        EXPECT_EQ(result.output, row.output + "\n" + valid.answer + "\n");
-        EXPECT_EQ(result.errors, row.report.empty() ? "" : "line 1: " + row.report + "\n");
-        EXPECT_EQ(result.status, row.report.empty() ? 0 : 1);
-      }
+    SCOPED_TRACE(ModeName(row.mode));
+    for (const std::string_view line_break : kLineBreaks) {
+      BatchAround(row, Placement::kLast, line_break).Check();
     }
   }
 }
